When the panel's address is refused as malformed, Erro gives the same sentence whether the port is missing or out of range, the host is missing or not an IP, or an IPv6 address lacks its brackets. It also never says that an environment variable is overriding the Painel group, so an operator can keep correcting a stored value that is not in use. A malformed address should keep its present sentence, followed by the specific fault. Refusals from LerConfiguracaoPainel should also name whichever of LURMA_PAINEL and LURMA_PAINEL_CHAVE is set. What is accepted or refused must not change.

InterpretarConfiguracao splits the text at its last colon, reads the port with toUInt, tidies the host, and then puts every check into one condition: numero, the two port bounds and setAddress. Whichever part fails, the operator reads that the address is not of the form IP:porta, with 127.0.0.1:6551 as the example. The code knows more than it says. At the host.clear() line it has already established that a colon stands in an unbracketed host, but it turns that into an empty host so that setAddress fails later, and the finding is lost.

Two inputs show this. For "::1:6551" the last colon is at index 3, so porta is 6551 and host is "::1". That host has a colon and no brackets, so it is cleared, and the general sentence comes out. For "127.0.0.1:70000" the host is fine and numero is true, but porta exceeds 65535, and the same sentence comes out. With the new lines the first ends with the remark that an IPv6 address goes in brackets, and the second with the remark that the port is a number from 1 to 65535.

I keep the parsing where it is and give each fault its own return through a small lambda, malFormado, built on recusar. Moving the parsing into a separate function is possible, but it would need to hand back an address, a port and a fault together, which is more machinery than a handful of early returns. The existing sentence stays whole and the fault follows it, so the expected form remains in the message and anything that looks for that wording still finds it. Both texts go in through a single two-argument arg call, because the configured address can itself contain a percent sign, for instance in an IPv6 scope, and chained calls could substitute into it.

The order of the checks matters. A missing port comes first: no colon at all, a colon at the end, or a closing bracket at the end. The bracket case is needed because "[::1]" has its last colon inside the brackets, so the port text today is "1]" and the fault would otherwise be described as a bad number. The unbracketed host comes next, ahead of the port value, so that "fe80::abcd" is told about brackets and not about a port called "abcd". An address pasted with an http:// prefix and a port also lands there, so that message mentions prefixes too.

The port value is still checked before setAddress, which keeps c.Endereco untouched when the port is bad, as the short-circuit does now. An empty host, as in ":6551", gets its own message instead of a pair of empty quotes. Each new early return catches text that the present condition already refuses, and localhost and bracketed hosts follow the same path as before, so the set of accepted addresses does not move.

The other half belongs in LerConfiguracaoPainel, because InterpretarConfiguracao receives only values and cannot tell where they came from. The environment overrides the store whenever a variable is set, and the tests already cover a key emptied that way being refused. In that situation the stored key can be perfectly good, and the operator needs to hear that LURMA_PAINEL_CHAVE is what counts. I append one sentence per variable that is set, and only when Erro is not empty, so an active panel and a deliberately absent one keep an empty Erro. Both variables are considered for any refusal, since a refusal over the key depends on the address as well.

Tests should pin one input per fault and check both the old sentence and the new remark: "127.0.0.1", "[::1]", "::1:6551", "127.0.0.1:0", ":6551" and a host name such as "painel:6551". For the reading function, a refusal with a variable set should name it, and a refusal with neither set should name neither as overriding. Any existing test that compares the complete malformed-address message would need checking, though the ones for this code probably look at Ativo and whether Erro is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel's address and key, taken from the environment or the QSettings group Painel,
  * into a TConfiguracaoPainel. The result is either active, inactive with no error when no panel is
- * wanted, or refused with Erro set.
+ * wanted, or refused with Erro set. Erro says what is wrong with the address or the key and, when
+ * the configuration was read here, names the environment variables that are set.
  */
 #include "ConfiguracaoPainel.h"
 
@@ -31,21 +32,32 @@
         c.Erro = QStringLiteral("O painel não foi iniciado: %1").arg(Motivo);
         return c;
     };
+    // A malformed address: the expected form, then what breaks it here.
+    const auto malFormado = [&](const QString &Defeito) {
+        return recusar(QStringLiteral("o endereço \"%1\" não é da forma IP:porta (por exemplo "
+                                      "127.0.0.1:6551). %2")
+                           .arg(c.Texto, Defeito));
+    };
     // host:port, the host an IPv4 address, [an IPv6 address] or localhost.
     const qsizetype doisPontos = c.Texto.lastIndexOf(u':');
+    if (doisPontos < 0 || c.Texto.endsWith(u':') || c.Texto.endsWith(u']'))
+        return malFormado(QStringLiteral("Falta a porta no fim."));
     bool numero = false;
-    const uint porta = doisPontos < 0 ? 0 : c.Texto.mid(doisPontos + 1).toUInt(&numero);
-    QString host = doisPontos < 0 ? QString() : c.Texto.left(doisPontos);
+    const uint porta = c.Texto.mid(doisPontos + 1).toUInt(&numero);
+    QString host = c.Texto.left(doisPontos);
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
     else if (host.contains(u':'))
-        host.clear(); // an IPv6 address needs its brackets
+        return malFormado(QStringLiteral("Um endereço IPv6 vai entre colchetes, e um prefixo "
+                                         "como http:// não é aceito."));
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
         host = QStringLiteral("127.0.0.1");
-    if (!numero || porta == 0 || porta > 65535 || !c.Endereco.setAddress(host))
-        return recusar(QStringLiteral("o endereço \"%1\" não é da forma IP:porta (por exemplo "
-                                      "127.0.0.1:6551).")
-                           .arg(c.Texto));
+    if (!numero || porta == 0 || porta > 65535)
+        return malFormado(QStringLiteral("A porta é um número de 1 a 65535."));
+    if (host.isEmpty())
+        return malFormado(QStringLiteral("Falta o IP antes da porta."));
+    if (!c.Endereco.setAddress(host))
+        return malFormado(QStringLiteral("\"%1\" não é um IP nem localhost.").arg(host));
     c.Porta = quint16(porta);
     // A loopback address may run without a key; any other address needs one.
     if (!c.Endereco.isLoopback() && c.Chave.isEmpty())
@@ -58,7 +70,16 @@
 }
 
 TConfiguracaoPainel LerConfiguracaoPainel(QSettings &Armazem) {
-    return InterpretarConfiguracao(
+    TConfiguracaoPainel c = InterpretarConfiguracao(
         Configurado(Armazem, "Endereco", "LURMA_PAINEL"),
         Configurado(Armazem, "Chave", "LURMA_PAINEL_CHAVE").value_or(QString()));
+    if (c.Erro.isEmpty())
+        return c;
+    // The stored values may look right while the environment hides them: name what is set there.
+    for (const char *variavel : {"LURMA_PAINEL", "LURMA_PAINEL_CHAVE"})
+        if (qEnvironmentVariableIsSet(variavel))
+            c.Erro += QStringLiteral(" A variável de ambiente %1 está definida e vale no lugar "
+                                     "do grupo Painel.")
+                          .arg(QLatin1String(variavel));
+    return c;
 }
